The tests for the workstation and store settings files mostly follow the successful path, and some checks pass even when the code is wrong. The check that section and key match in any case expects true, which is also what a file without the setting gives. After a missing store file, only the name is checked. Please cover incomplete files, a folder standing where the store file belongs, folder creation on a workstation write, and successful writes once an obstacle is removed. Settings code that silently loses a value at a register should fail here first.

The weakest check today is the one for matching in any case. It writes a file with the section `[ws]`, a lower-case key and the value 7, then expects `DefaultEFTReceiptPrintingOn` to be true. But true is also the value `TWSPrefs` starts with, and the records are documented to start out holding what a read gives for an empty settings file. So a reader that failed to match the lower-case names would find no setting, fall back to true, and satisfy the check.

Suppose the matching were case-sensitive. Under the present lines the text `[ws]` with `defaulteftreceiptprintingon=7` would read as true, and the test would pass. With the value 0 and the setting on beforehand, a correct reader gives false, while a case-sensitive one gives true and the check fails. Only the value 0 can tell a matched key from an unmatched one, so I add that case and keep the 7 case for what it does show, namely that a non-zero number counts as true.

Both cases need the same steps: put a text in the file, set the record to the opposite value, read, and look at the result. I put them in a small helper on the workstation fixture, `ValueReadFrom`, which takes the text and the value held before the read. Passing the earlier value explicitly matters, because a check that starts from the value it expects cannot notice a read that does nothing. The helper also creates `VeskRcpts`, so a test that uses it needs no preparation of its own.

With that helper, incomplete files are cheap to pin down. I want three texts: nothing at all, a bare `[WS]` heading, and the key with value 0 under `[STORE]`. Each starts from false and must give true. The third is the interesting one, because a reader that ignored sections would find the 0 and give false. None of the three is an error, so the message list must stay empty as well.

The same test writes the setting only in the off state and reads it back. I add the opposite direction over the existing file: turn it on, write, set the record to false, and read. If the stored 0 survived the second write, the read would give false. I compare the value and not the exact bytes here, since the digit written for true is probably 1 but no existing check in this test shows what the code writes for it.

`WriteWSPrefs` takes two folder arguments that are created when given and missing, just as `ReadWSPrefs` does. The write calls in the changed places pass empty strings for both. A new case passes `VeskRcpts` as the first folder and `c` as the second, in a scratch folder that holds neither. That is a meaningful combination, because the write can only succeed if the first folder is created before the file is written.

The failure test already puts a folder in the place of the workstation file and checks that a read reports it and changes nothing. It stops there, although the same obstacle must also stop a write: a file cannot replace a folder. I continue from that state, expect a false result and a third message with the same prefix as the first one, and check that the folder still stands.

Then the obstacle goes away and the write is tried again. This shows that a failure leaves no lasting state behind. Because the failed read leaves the setting at false, the file must now hold `DefaultEFTReceiptPrintingOn=0`, and the message count must still be 3. A success that also showed a message would be as confusing to the person at the register as a silent failure.

The read-only test gets a similar ending. Read-only stops writing but not reading, so I first read the file and expect true from the stored 1, starting from the false that the test has set. Then I give the owner write permission back, set the value to false and write. The contents must change from 1 to 0 with no message beyond the one from the refused write.

On the store side, the missing-file check looks only at `Name`. A read that forgot to clear `Phone` would leave `555-0100` in the record and still pass, because `Name` would be empty. I want a comparison of all six fields, so the store fixture gets `ExpectStore`, which takes a whole expected record. `TStorePrefs` declares no equality operator in its header, and adding one there would be a change to the program just for the sake of a test, so a field-by-field comparison in the fixture is the better place.

The fixture also gets `FullStore`, a record with all six fields filled by different values. The existing round-trip test uses it in place of its own literal, with the same values, so the expected file text stays valid. I also compare the record directly after reading it back. The second write already covers that indirectly, but the direct comparison names the wrong field when something breaks. `SCOPED_TRACE` keeps the present explanation for the missing-file case, now attached to every field.

An incomplete store file is the next gap. I fill the record, read a file holding only `City=Shelbyville`, and expect that city with the other five fields empty. If absent keys kept their old values, the result would be a mix of two stores: `Shop 12` and its street with a different city. Reading an empty file afterwards must then clear the city too.

Store errors follow a different contract from the workstation ones: reading raises, while a failed write gives false and puts its message in `error` when that argument is given. I use a folder in the file's place for both. The exact exception type and wording are not promised, so I expect only that something is thrown and that the message is not empty. I also call the write without `error`, since the argument is optional, and check that the record is unharmed and that a later write and read succeed.

I considered a read-only store file as well. The store writer probably refuses it just as the workstation writer does, but that still has to be checked, and a folder in the way is an obstacle that no writer can get past, whichever user runs the tests. All the expectations rest on documented behaviour or on checks that already stand, so the program itself does not have to change. The opening comment should mention the wider range of files.

@@ -1,6 +1,7 @@
 /*
  * Tests the workstation settings file, the store settings file, and where the settings files sit
- * under the application folder. The workstation file's name comes from a template and the
+ * under the application folder. Both files are tested complete, incomplete, missing, and with a
+ * folder standing in their place. The workstation file's name comes from a template and the
  * machine's fully qualified name. Its fixture runs each test with a scratch folder as the current
  * folder, a stub provider naming the machine till3 in shop.local, and a sink collecting settings
  * messages; TearDown undoes all three. The first CheckWSPrefsFilename call in the process fixes
@@ -64,6 +65,16 @@
     return foundation::CheckWSPrefsFilename(foundation::kWSPrefsTemplate, fqdn);
   }
 
+  // Reads the workstation settings from a file holding `text`, with the setting at `before`
+  // until then, and gives the value the setting has afterwards.
+  static bool ValueReadFrom(const std::string& text, bool before) {
+    std::filesystem::create_directories("VeskRcpts");
+    WriteText(KeptFile(), text);
+    WSPrefs.DefaultEFTReceiptPrintingOn = before;
+    foundation::ReadWSPrefs("", "", foundation::kWSPrefsTemplate);
+    return WSPrefs.DefaultEFTReceiptPrintingOn;
+  }
+
   ScratchFolder dir_;
   std::string oldCwd_;
   std::vector<std::string> messages_;
@@ -95,10 +106,18 @@
   foundation::ReadWSPrefs("", "", foundation::kWSPrefsTemplate);
   EXPECT_FALSE(WSPrefs.DefaultEFTReceiptPrintingOn);
 
-  // Section and key match in any case, and the value 7 reads as true.
-  WriteText(KeptFile(), "[ws]\ndefaulteftreceiptprintingon=7\n");
+  // Turned on again, the setting replaces the stored 0.
+  WSPrefs.DefaultEFTReceiptPrintingOn = true;
+  ASSERT_TRUE(foundation::WriteWSPrefs("", "", foundation::kWSPrefsTemplate));
+  WSPrefs.DefaultEFTReceiptPrintingOn = false;
   foundation::ReadWSPrefs("", "", foundation::kWSPrefsTemplate);
   EXPECT_TRUE(WSPrefs.DefaultEFTReceiptPrintingOn);
+
+  // Section and key match in any case. The value 0 proves it, because a key that is not found
+  // reads as true.
+  EXPECT_FALSE(ValueReadFrom("[ws]\ndefaulteftreceiptprintingon=0\n", true));
+  // The value 7 reads as true.
+  EXPECT_TRUE(ValueReadFrom("[ws]\ndefaulteftreceiptprintingon=7\n", false));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -109,6 +128,23 @@
   EXPECT_TRUE(WSPrefs.DefaultEFTReceiptPrintingOn);
   EXPECT_TRUE(std::filesystem::is_directory("a/b"));
   EXPECT_TRUE(std::filesystem::is_directory("c"));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(WorkstationPrefsTest, FileWithoutTheSettingReadsTrue) {
+  EXPECT_TRUE(ValueReadFrom("", false));
+  EXPECT_TRUE(ValueReadFrom("[WS]\n", false));
+  // The key counts in its own section only.
+  EXPECT_TRUE(ValueReadFrom("[STORE]\nDefaultEFTReceiptPrintingOn=0\n", false));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(WorkstationPrefsTest, WriteCreatesTheFoldersItIsGiven) {
+  WSPrefs.DefaultEFTReceiptPrintingOn = false;
+  // The file goes into the first folder, so the write needs that folder to exist by then.
+  ASSERT_TRUE(foundation::WriteWSPrefs("VeskRcpts", "c", foundation::kWSPrefsTemplate));
+  EXPECT_TRUE(std::filesystem::is_directory("c"));
+  EXPECT_EQ(ReadFileText(KeptFile()), "[WS]\nDefaultEFTReceiptPrintingOn=0\n");
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -128,6 +164,19 @@
   EXPECT_EQ(messages_[1].rfind("Workstation preferences cannot be loaded: ", 0), 0u)
       << messages_[1];
   EXPECT_FALSE(WSPrefs.DefaultEFTReceiptPrintingOn) << "a failed read changes nothing";
+
+  // The same folder stops a write, and stays where it is.
+  EXPECT_FALSE(foundation::WriteWSPrefs("", "", foundation::kWSPrefsTemplate));
+  ASSERT_EQ(messages_.size(), 3u);
+  EXPECT_EQ(messages_[2].rfind("Workstation preferences could not be written: ", 0), 0u)
+      << messages_[2];
+  EXPECT_TRUE(std::filesystem::is_directory(KeptFile()));
+
+  // With the folder gone the next write succeeds and shows nothing.
+  std::filesystem::remove_all(KeptFile());
+  EXPECT_TRUE(foundation::WriteWSPrefs("", "", foundation::kWSPrefsTemplate));
+  EXPECT_EQ(ReadFileText(KeptFile()), "[WS]\nDefaultEFTReceiptPrintingOn=0\n");
+  EXPECT_EQ(messages_.size(), 3u);
 }
 
 TEST_F(WorkstationPrefsTest, AReadOnlyFileIsShownAndLeftAsItWas) {
@@ -142,20 +191,46 @@
   EXPECT_EQ(messages_[0], "Workstation preferences could not be written: Cannot write \"" +
                               KeptFile() + "\": the file is read-only");
   EXPECT_EQ(ReadFileText(KeptFile()), "[WS]\nDefaultEFTReceiptPrintingOn=1\n");
+
+  // Reading it is still possible.
+  foundation::ReadWSPrefs("", "", foundation::kWSPrefsTemplate);
+  EXPECT_TRUE(WSPrefs.DefaultEFTReceiptPrintingOn);
+
+  // Made writable again, the file takes the new value without a further message.
+  ::chmod(KeptFile().c_str(), 0644);
+  WSPrefs.DefaultEFTReceiptPrintingOn = false;
+  EXPECT_TRUE(foundation::WriteWSPrefs("", "", foundation::kWSPrefsTemplate));
+  EXPECT_EQ(ReadFileText(KeptFile()), "[WS]\nDefaultEFTReceiptPrintingOn=0\n");
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 class StorePrefsTest : public ::testing::Test {
  protected:
   void SetUp() override { StorePrefs = TStorePrefs{}; }
   void TearDown() override { StorePrefs = TStorePrefs{}; }
+
+  // A record with every field filled and no two alike. The six fields in order are name, address,
+  // city, state, zip and phone, matching the key order in the written file.
+  static TStorePrefs FullStore() {
+    return TStorePrefs{"Shop 12", "1 High St", "Springfield", "OR", "97477", "555-0100"};
+  }
+
+  // Compares every field of StorePrefs with `expected`.
+  static void ExpectStore(const TStorePrefs& expected) {
+    EXPECT_EQ(StorePrefs.Name, expected.Name);
+    EXPECT_EQ(StorePrefs.Address, expected.Address);
+    EXPECT_EQ(StorePrefs.City, expected.City);
+    EXPECT_EQ(StorePrefs.State, expected.State);
+    EXPECT_EQ(StorePrefs.Zip, expected.Zip);
+    EXPECT_EQ(StorePrefs.Phone, expected.Phone);
+  }
+
   ScratchFolder dir_;
 };
 
 TEST_F(StorePrefsTest, EverySettingSurvivesAWriteAndARead) {
   const std::string file = dir_.Path("VeskStore.ini");
-  // The six fields in order are name, address, city, state, zip and phone, matching the key order
-  // in the written file.
-  StorePrefs = TStorePrefs{"Shop 12", "1 High St", "Springfield", "OR", "97477", "555-0100"};
+  StorePrefs = FullStore();
   ASSERT_TRUE(foundation::WriteStorePrefs(file));
   EXPECT_EQ(ReadFileText(file),
             "[STORE]\nName=Shop 12\nAddress=1 High St\nCity=Springfield\nState=OR\n"
@@ -164,13 +239,51 @@
   const std::string written = ReadFileText(file);
   StorePrefs = TStorePrefs{};
   foundation::ReadStorePrefs(file);  // read back, every field writes the same again
+  ExpectStore(FullStore());
   ASSERT_TRUE(foundation::WriteStorePrefs(dir_.Path("again.ini")));
   EXPECT_EQ(ReadFileText(dir_.Path("again.ini")), written);
 
-  // Reading a missing file resets the fields to their defaults, so the name read back before is
-  // cleared.
+  // Reading a missing file resets the fields to their defaults, so every field read back before
+  // is cleared.
   foundation::ReadStorePrefs(dir_.Path("absent.ini"));
-  EXPECT_EQ(StorePrefs.Name, "") << "a missing file reads as defaults";
+  SCOPED_TRACE("a missing file reads as defaults");
+  ExpectStore(TStorePrefs{});
+}
+
+TEST_F(StorePrefsTest, AnIncompleteFileKeepsNothingOfTheFormerStore) {
+  const std::string file = dir_.Path("VeskStore.ini");
+  StorePrefs = FullStore();
+  WriteText(file, "[STORE]\nCity=Shelbyville\n");
+  foundation::ReadStorePrefs(file);
+  TStorePrefs cityOnly;
+  cityOnly.City = "Shelbyville";
+  ExpectStore(cityOnly);
+
+  WriteText(file, "");
+  foundation::ReadStorePrefs(file);
+  ExpectStore(TStorePrefs{});
+}
+
+TEST_F(StorePrefsTest, AFolderInPlaceOfTheFileFailsBothWays) {
+  const std::string file = dir_.Path("VeskStore.ini");
+  std::filesystem::create_directory(file);
+  // Unlike the workstation settings, a failed read raises.
+  EXPECT_ANY_THROW(foundation::ReadStorePrefs(file));
+
+  // A failed write gives false, with its message when the caller asks for it.
+  StorePrefs = FullStore();
+  std::string error;
+  EXPECT_FALSE(foundation::WriteStorePrefs(file, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(foundation::WriteStorePrefs(file));
+  ExpectStore(FullStore());
+
+  // With the folder gone the same record can be written and read.
+  std::filesystem::remove_all(file);
+  ASSERT_TRUE(foundation::WriteStorePrefs(file));
+  StorePrefs = TStorePrefs{};
+  foundation::ReadStorePrefs(file);
+  ExpectStore(FullStore());
 }
 
 TEST(SettingsPathsTest, FilesLiveUnderTheApplicationFolder) {
